Putting a picture into a signature template works only through the Picture button and the file dialog behind it. A user who already has the file in a file manager must browse to it again. Let the user drop one PNG, GIF or JPEG file on the HTML preview, or copy it and paste it there by key or from the preview's context menu. This should work exactly while the Picture button is enabled, leave the file itself untouched, mark the preview while an acceptable file hovers over it, and be mentioned in tooltips.

Today the only way to a picture is the `clicked` signal of `m_picture`. Its handler runs `PicButtonClick` through `Act`, and the designer then asks `PickerDialogs::PickPicture`, which always forwards to the settings dialog's picker. A path the user already has at hand, in a drag or on the clipboard, has no way in.

The preview is the natural place to receive the file, because the picture shows up there. By default a `QTextBrowser` is read-only, so its text control turns down drags and has no paste. `ShowState` enables `m_picture` from `state.PicButtonEnabled`, so the page already knows when a picture makes sense. The new ways in should follow that same switch and not invent a rule of their own.

The designer offers no operation that takes a path: `PicButtonClick` has no parameter, and I cannot add one from this file. What this file does own is the object that answers the designer's question. So I let `PickerDialogs` hold an offered picture, and `PickPicture` hands that out in place of opening the picker. From the designer's side this looks the same as a user who chose that file in the dialog.

To start the operation I call `click()` on `m_picture` and do not repeat the body of its handler. That runs the existing connection, so the operation still goes through `Act`, with errors reported and the controls refreshed as before. `click()` also does nothing on a disabled button, which covers a state that changes between the drop and its handling.

An offer must not outlive the attempt it was made for. If `PicButtonClick` returns without asking for a file, a leftover offer would silently answer the next ordinary press of the button. `Use` therefore calls `Withdraw` right after the click, and `PickPicture` empties the offer with `std::exchange` when it takes it. I assume that `PicButtonClick` probably asks for a file on every click, including when the template already has a picture. That still has to be checked in the designer, since a drop would otherwise do whatever the button does in that case.

The event handling could go into the page's own `eventFilter`, but it needs state, namely the file being dragged and the frame drawn around the preview, and the class declaration stays as it is. A small `QObject` in the anonymous namespace, `PictureIntake`, holds that state and is a child of the viewer. It declares no signals or slots, so it needs no `Q_OBJECT`. It filters the viewport, where drags arrive, and the viewer itself, where key presses arrive.

`PictureFileIn` decides what counts as a picture. The picker's contract is one PNG, GIF or JPEG file, so I accept exactly one URL that is a local file with the suffix png, gif, jpg or jpeg in any letter case. `QFileInfo::isFile` keeps out a folder that happens to be called `photos.png`, as well as a path that no longer exists. Two files at once are refused, because a choice between them would be a guess.

The drop action needs care. File managers may propose a move, and a target that accepts a move can cause the source to delete the file, while the design keeps only the picture's path. So the drag is accepted only if the source allows `Qt::CopyAction`, and the action is set to copy on enter, on move and on drop. The file is examined once, on enter, and remembered, so that hovering does not touch the disk on every mouse move.

The drop itself is not carried out inside the drop event. The program the file comes from may wait until the event returns, and the designer may put up a message box if it cannot use the picture or build the preview. A zero `QTimer::singleShot` with the intake as its context lets the event finish first, and it is cancelled if the viewer is destroyed meanwhile. Paste has no waiting partner, so it runs at once.

Take a drag of `/tmp/logo.PNG` over the preview while the button is enabled. Under the present lines the preview refuses it, and the user has to press Picture and find the file in the picker. Under the new lines `suffix()` gives `PNG`, which matches `png` without regard to case, the frame appears, and after the drop `PickPicture` returns `/tmp/logo.PNG` without calling `m_pickers`. A later press of the button finds no offer and opens the picker as it does now.

Now take `/tmp/notes.txt`, or the same logo while `PicButtonEnabled` is false. `Enter` leaves `m_file` empty and returns false, so the event goes on to the viewer, which refuses it as it does today. No frame appears and the designer is not called. The same holds for Ctrl+V: without a usable file, `UseClipboard` returns false and the key press is handled as before.

Dropping is hard to discover and needs a mouse, so paste gets an entry in the preview's context menu too. I take Qt's standard menu, so its own entries stay, and add the paste entry after a separator. It is enabled only when the button is enabled and the clipboard holds a usable file. `createStandardContextMenu` expects document coordinates, so the scroll offsets are added to the requested point, or copying a link would look in the wrong place on a scrolled preview. The preview's tooltip appears only while a picture can be taken, and the button gets a permanent one.

Lifetimes hold up. The intake keeps a reference to the dialogs object, which goes away with the page's members shortly before the child widgets do. The filter touches that reference only for a drop or a paste, and neither can arrive during destruction. The cast from `DesignerDialogs` to `PickerDialogs` is sound as long as the page's constructor is the only place that fills `m_dialogs`, and it is a private member.

A test with fake pickers should send a drag enter and a drop with one PNG file to the viewer's viewport, process events, and check that the designer has that path while the fake picker was never asked. It should then press the button and see the fake picker asked once, which pins down that the offer was used up. Further cases are two files, a folder named like a picture, a source that allows only a move, a disabled button, and a paste by key. The drop action after an accepted drop should be copy even if a move was proposed.

@@ -6,6 +6,9 @@
  * activated and textEdited, which setChecked, setText and setCurrentIndex do not raise, so a
  * refresh starts no new operation. The constructor has to make the controls before it lays them
  * out, connects them and shows the first state.
+ * A picture file dropped or pasted on the HTML preview takes the Picture button's path: the file is
+ * offered to the dialogs object, the button is clicked, and the designer gets the offered file where
+ * it would otherwise get the picker's answer.
  */
 #include "app/SettingsPageDesigner.h"
 
@@ -14,7 +17,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,11 +28,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SettingsPickers.h"
 #include "app/SettingsStyle.h"
@@ -59,13 +75,28 @@
     "Signatures leave the personal lines out until \"Display personal text after weather signature.\" is "
     "ticked on the Signature Settings page.";
 
+constexpr const char* kPictureButtonTip =
+    "Choose a picture, or drop or paste a picture file on the preview";
+constexpr const char* kPicturePreviewTip = "Drop or paste a PNG, GIF or JPEG file here to use it as the picture";
+
+// The kinds of picture the picker offers, as file name suffixes. They are compared without letter
+// case.
+constexpr std::array<const char*, 4> kPictureSuffixes = {"png", "gif", "jpg", "jpeg"};
+
 // The designer's dialogs on the settings dialog's pickers, owned by the
-// dialog's window.
+// dialog's window. A picture the user has already brought along is handed
+// out in place of the picture picker's answer.
 class PickerDialogs final : public DesignerDialogs {
   public:
     // Keeps the page rather than its window, and asks for window() at each call. The page may be
     // put into its dialog after this object is made, and the pickers still get the right parent.
     PickerDialogs(SettingsPickers& pickers, QWidget& page) : m_pickers(pickers), m_page(page) {}
+
+    // The next PickPicture answers `picture` without showing the picker. Withdraw has to follow
+    // once the designer has had its chance to ask, or the offer would answer a later, unrelated
+    // press of the Picture button.
+    void Offer(std::string picture) { m_offered = std::move(picture); }
+    void Withdraw() { m_offered.reset(); }
 
     std::string InputBox(const std::string& caption, const std::string& prompt,
                          const std::string& preset) override {
@@ -84,12 +115,16 @@
                    static_cast<std::uint8_t>(chosen->blue())};
     }
     std::optional<std::string> PickPicture(const std::string& initialFolder) override {
+        // An offer serves one question only; the exchange leaves none behind.
+        if (m_offered)
+            return std::exchange(m_offered, std::nullopt);
         return m_pickers.PickPicture(m_page.window(), initialFolder);
     }
 
   private:
     SettingsPickers& m_pickers;
     QWidget& m_page;
+    std::optional<std::string> m_offered;
 };
 
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
@@ -134,6 +169,157 @@
     }
     return joined;
 }
+
+// The full path of the one picture file that `data` carries. Several files, a remote address, a
+// folder, a missing file or another kind of file give nothing.
+std::optional<QString> PictureFileIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool picture =
+        std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    // isFile also turns down a folder whose name ends like a picture's.
+    if (!picture || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes picture files dropped or pasted on the HTML preview and sends them the way of the Picture
+// button. It works exactly while that button is enabled. A child of the viewer, which deletes it;
+// `dialogs` is used only while a drop or a paste is carried out.
+class PictureIntake final : public QObject {
+  public:
+    PictureIntake(QTextBrowser* viewer, QPushButton* button, PickerDialogs& dialogs)
+        : QObject(viewer), m_viewer(viewer), m_button(button), m_dialogs(dialogs),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, viewer->viewport())) {
+        // Drags arrive at the viewport, key presses at the viewer itself.
+        viewer->viewport()->setAcceptDrops(true);
+        viewer->viewport()->installEventFilter(this);
+        viewer->installEventFilter(this);
+        viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(viewer, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OpenMenu(at); });
+    }
+
+    // Whatever is not a usable picture goes on to the viewer, which treats it as it always does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent&>(*event).matches(QKeySequence::Paste) && UseClipboard();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The file is looked at once, here, and remembered until the drag leaves or ends, so moving
+    // the mouse does not go to the disk each time.
+    bool Enter(QDragEnterEvent& event) {
+        Forget();
+        if (m_button->isEnabled() && event.possibleActions().testFlag(Qt::CopyAction))
+            m_file = PictureFileIn(event.mimeData());
+        if (!m_file)
+            return false;
+        AcceptCopy(event);
+        m_frame->setGeometry(m_viewer->viewport()->rect());
+        m_frame->show();
+        return true;
+    }
+
+    bool Move(QDragMoveEvent& event) {
+        if (!m_file)
+            return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    // The program the file comes from may wait until this event is done, and the designer may show
+    // a message box. The picture is therefore used only after the event has returned.
+    bool Drop(QDropEvent& event) {
+        const std::optional<QString> file = m_file;
+        Forget();
+        if (!file)
+            return false;
+        AcceptCopy(event);
+        QTimer::singleShot(0, this, [this, file] { Use(*file); });
+        return true;
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source may delete the file,
+    // and the design holds no more than its path.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Forget() {
+        m_file.reset();
+        m_frame->hide();
+    }
+
+    std::optional<QString> ClipboardPicture() const {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard || !m_button->isEnabled())
+            return std::nullopt;
+        return PictureFileIn(clipboard->mimeData());
+    }
+
+    // Answers whether there was a picture to paste.
+    bool UseClipboard() {
+        const std::optional<QString> file = ClipboardPicture();
+        if (!file)
+            return false;
+        Use(*file);
+        return true;
+    }
+
+    // click does nothing on a disabled button, so a drop carried out after the state has changed
+    // is harmless.
+    void Use(const QString& file) {
+        m_dialogs.Offer(FromQt(file));
+        m_button->click();
+        m_dialogs.Withdraw();
+    }
+
+    // The viewer's standard menu with the paste entry below it. `at` is a point of the viewport,
+    // while the standard menu wants one of the document to find the link under the mouse.
+    void OpenMenu(const QPoint& at) {
+        const QPoint scrolled(m_viewer->horizontalScrollBar()->value(),
+                              m_viewer->verticalScrollBar()->value());
+        QMenu* menu = m_viewer->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown, as part of the text; the event filter acts on it.
+        const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = menu->addAction(QStringLiteral("Paste picture\t") + key);
+        paste->setEnabled(ClipboardPicture().has_value());
+        connect(paste, &QAction::triggered, this, [this] { UseClipboard(); });
+        menu->popup(m_viewer->viewport()->mapToGlobal(at));
+    }
+
+    QTextBrowser* m_viewer;
+    QPushButton* m_button;
+    PickerDialogs& m_dialogs;
+    // Drawn around the preview while a usable picture hovers over it.
+    QRubberBand* m_frame;
+    // The picture of the drag now over the preview.
+    std::optional<QString> m_file;
+};
 
 } // namespace
 
@@ -183,6 +369,7 @@
     m_cancel = MakeButton("HIGButton4", "Cancel", this);
     m_deleteSig = MakeButton("DeleteSigBtn", "Delete", this);
     m_picture = MakeButton("PicButton", "Picture", this);
+    m_picture->setToolTip(kPictureButtonTip);
     m_style = MakeButton("StyleBtn", "Style", this);
     m_editSig = MakeCheckBox("EditSig", "Edit signature", this);
     m_editSig->setToolTip("Click to edit the selected signature..");
@@ -325,6 +512,8 @@
     connect(m_deleteSig, &QPushButton::clicked, this,
             [this] { Act([&] { m_designer->DeleteSigBtnClick(); }); });
     connect(m_picture, &QPushButton::clicked, this, [this] { Act([&] { m_designer->PicButtonClick(); }); });
+    // Owned by the viewer. The constructor fills m_dialogs with a PickerDialogs, so the cast holds.
+    new PictureIntake(m_viewer, m_picture, static_cast<PickerDialogs&>(*m_dialogs));
     connect(m_style, &QPushButton::clicked, this, [this] { OpenStyleMenu(); });
 }
 
@@ -383,6 +572,8 @@
                                          : m_left)
         ->setChecked(true);
     m_picture->setEnabled(state.PicButtonEnabled);
+    // The preview takes pictures exactly while the button does, and says so only then.
+    m_viewer->setToolTip(state.PicButtonEnabled ? QString::fromLatin1(kPicturePreviewTip) : QString());
     m_style->setEnabled(state.StyleBtnEnabled);
     ShowPreview(state);
 }
